The chip file tests spell out the same steps several times. What the user must see after a load is written out in two tests, what the user must be asked on a save in two, and placing an image at the start of a chip's bytes in four places. The two comparisons of the loaded image even differ in form, and on failure they report only that a comparison was false. Please have each of these expectations stated once, with a mismatched image shown as values. The tests must check at least what they check today, with the same cases and expected files.

The tests here load a chip file, edit the image, save it and compare. Three pieces of that work are written out by hand more than once: the expected dialogs and state after a load, the expected dialogs on a save, and the chip's bytes with a new image at their start. None of the copies is wrong today. The trouble is that a change in what a load or a save should show has to be made in each copy, and a reader has to compare the copies to learn that they mean the same thing.

The load check stands in the round-trip test and in the test of files read by the rule. Both build a `Calls` list that starts with `OpenDialog`, append `Note(c.note)` when there is a note, compare it with `dialogs.calls()`, and then compare the window's file name and `fontBuf()`. The round-trip test uses `ASSERT_EQ` for the calls and the other uses `EXPECT_EQ`. The image comparison also differs: one is a plain `std::equal` against a `Bytes`, while the other needs a lambda that casts each `char` to `std::uint8_t`, because its contents are a `std::string`.

The save check stands in the round-trip test and in the test of saves that would lose bytes. Both clear the recorded calls, queue a Yes/No answer, save, and expect `SaveDialog(c.loaded)` followed by the question. The round-trip test allows for no question, whereas the loss test always expects one, so the loss test is a special case of the other. A single helper that accepts a null question serves both.

The third piece is a `std::copy` of an image over the start of a byte vector. `Chip`, the round-trip test, `GapsFilled` and the refusal test each do it. I add `WithImage`, which takes the chip by value and returns it with the image in place. Passing by value suits these uses: the round-trip test's own `chip` is `const` and has to be copied anyway, and the other three hand over a temporary.

The reverse step, taking the image from the start of a chip, already stands in `Text` as a `std::copy_n` of `ImageSize` bytes. I give it the name `ImageOf` and use it in the load check as well. That turns the comparison into `EXPECT_EQ(window.fontBuf(), ImageOf(contents))`, between two `TBuf` values. With `EXPECT_TRUE(std::equal(...))`, a failure says only that the expression was false. With `EXPECT_EQ`, GoogleTest prints both arrays, though it probably cuts a long container short.

I put the load and save checks in the `ChipFiles` fixture as `loadAndCheck` and `saveAndCheck`, because they need `dialogs`, `window` and the plain `load` and `save` members. I leave `load` and `save` themselves without checks. The refusal test loads a file that must fail and expects other dialogs, so a check built into `load` would be wrong for it.

The assertion macros need some care. `ASSERT_EQ` in a helper returns from the helper alone, so the round-trip test would carry on to edit and save after a bad load, which it does not do today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the test of files read by the rule, the load check is the last statement, so a plain call is enough.

Taking the `ASSERT_EQ` form for both tests has one small effect. When the dialogs differ in the test of files read by the rule, the name and the image are no longer compared in that run. The test still fails in exactly the cases where it fails now, and after unexpected dialogs the later comparisons would add little. Using `EXPECT_EQ` in the helper instead would need a separate failure check in the round-trip test, which is clumsier.

An example of the load check: with a null note, the expected list holds the single entry `OpenDialog`, and with a note it holds two entries, in both the present lines and the helper. For the image, suppose the contents are a string whose first character is `'\x80'`. Today the lambda casts that `char` to 128 before comparing it. In the new lines, building a `Bytes` from the string's iterators converts the same character to 128, so the comparison sees the same value without a lambda, whether or not `char` is signed.

An example of placing the image: `GapsFilled` starts from 0x401 bytes of 0xFF. The image fills offsets 0 to 0xFF, the 768 bytes from 0x100 to 0x3FF stay 0xFF, and the byte at 0x400 is then set to 0x42. `WithImage(Bytes(0x401, 0xFF), image)` gives the same vector before that last assignment. In the same way, `Chip(2048)` still yields 2048 bytes with the clean image first and 0x42 at 0x400.

On the save side, the two tests differ in the order of queueing the answer and clearing the calls. This does not matter, because `clearCalls` empties only the recorded calls and the answers wait in queues of their own. The helper clears first and then queues an answer only when a question is expected. That condition has to stay: `ScriptedDialogs` fails a test that leaves an answer unused, so queueing one without a question would break the quiet saves.

Both `WithImage` and `ImageOf` rely on the vector holding at least `ImageSize` bytes, and neither checks this. The copies they replace make the same assumption, and a file that loads successfully must give a whole image. The comments describe the image as lying at the start of the bytes, so the assumption is easy to see. I do not add a guard, since a shorter vector would be a mistake in a test case and not a situation under test.

I leave the tests' checks for installed tools where they are. `GTEST_SKIP` has the same limitation as the `ASSERT` macros, in that it returns only from the function it stands in, so moving it into a helper would need a further check in each test and save very little. I also keep the differences that carry meaning, such as the resize to `ImageSize` for files that hold the image alone.

No new test case is needed, because the existing cases exercise the helpers: notes present and absent, questions present and absent, and both answers to a question. What has to hold is that each test compares the same things with the same expected values as before. The expected files are still built from the edited chip, and the refusal test still compares the whole of `chip.bin`, including the bytes after the image.

@@ -53,13 +53,26 @@
 bool HaveSrecCat() { return RunProgram({"srec_cat", "-VERSion"}, {.out = "/dev/null", .err = "/dev/null"}) == 0; }
 bool HaveObjcopy() { return RunProgram({"objcopy", "--version"}, {.out = "/dev/null", .err = "/dev/null"}) == 0; }
 
+// The chip's bytes with the image at their start, those after it kept.
+Bytes WithImage(Bytes chip, const TBuf& image)
+{
+    std::copy(image.begin(), image.end(), chip.begin());
+    return chip;
+}
+
+// The image at the start of a chip's bytes.
+TBuf ImageOf(const Bytes& chip)
+{
+    TBuf image{};
+    std::copy_n(chip.begin(), ImageSize, image.begin());
+    return image;
+}
+
 // A clean image: on a 2716 (2 KiB), padded with $FF as an erased EPROM,
 // with $42 at $0400 that no save may lose.
 Bytes Chip(std::size_t size)
 {
-    const TBuf image = CleanImage();
-    Bytes chip(size, 0xFF);
-    std::copy(image.begin(), image.end(), chip.begin());
+    Bytes chip = WithImage(Bytes(size, 0xFF), CleanImage());
     if (size > 0x400)
         chip[0x400] = 0x42;
     return chip;
@@ -165,9 +178,7 @@
 
 void Text(const TempDir& dir, const Bytes& chip, const std::string& name)
 {
-    TBuf image{};
-    std::copy_n(chip.begin(), ImageSize, image.begin());
-    dir.write(name, WriteGlyphText(image));
+    dir.write(name, WriteGlyphText(ImageOf(chip)));
 }
 
 bool IsRecordFile(const std::string& name)
@@ -206,6 +217,34 @@
     {
         dialogs.answerSave(QString::fromStdString(dir_.file(name)));
         trigger("MSAVE");
+    }
+
+    // Loads a file that holds `contents` and checks what the user then
+    // sees: the note, if any, the file's name and the image at the start of
+    // the contents.
+    void loadAndCheck(const std::string& name, const Bytes& contents, const char* note)
+    {
+        load(name);
+        Calls shown{OpenDialog};
+        if (note != nullptr)
+            shown.push_back(Note(note));
+        ASSERT_EQ(dialogs.calls(), shown);
+        EXPECT_EQ(window.fileName().toStdString(), name);
+        EXPECT_EQ(window.fontBuf(), ImageOf(contents));
+    }
+
+    // Saves as `name` and checks what the user is asked: the save dialog,
+    // preset with `preset`, then the question, if any, answered with `yes`.
+    void saveAndCheck(const std::string& name, const std::string& preset, const char* question, bool yes)
+    {
+        dialogs.clearCalls();
+        if (question != nullptr)
+            dialogs.answerYesNo(yes);
+        save(name);
+        Calls asked{SaveDialog(preset)};
+        if (question != nullptr)
+            asked.push_back(Question(QString::fromLatin1(question)));
+        EXPECT_EQ(dialogs.calls(), asked);
     }
 
     TempDir dir_{"rm4chipfiles"};
@@ -238,27 +277,13 @@
         GTEST_SKIP() << "objcopy (package binutils) is not installed";
     const Bytes chip = Chip(c.chipSize);
     c.makeLoaded(dir_, chip, c.loaded);
-    load(c.loaded);
-    Calls loaded{OpenDialog};
-    if (c.note != nullptr)
-        loaded.push_back(Note(c.note));
-    ASSERT_EQ(dialogs.calls(), loaded);
-    EXPECT_EQ(window.fileName().toStdString(), c.loaded);
-    EXPECT_TRUE(std::equal(window.fontBuf().begin(), window.fontBuf().end(), chip.begin()));
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(c.loaded, chip, c.note));
 
     const TBuf image = edit();
-    if (c.question != nullptr)
-        dialogs.answerYesNo(true);
-    dialogs.clearCalls();
-    save(c.saved);
-    Calls asked{SaveDialog(c.loaded)};
-    if (c.question != nullptr)
-        asked.push_back(Question(QString::fromLatin1(c.question)));
-    EXPECT_EQ(dialogs.calls(), asked);
+    saveAndCheck(c.saved, c.loaded, c.question, true);
     EXPECT_FALSE(window.hasUnsavedChanges());
 
-    Bytes edited = chip;
-    std::copy(image.begin(), image.end(), edited.begin());
+    Bytes edited = WithImage(chip, image);
     if (c.imageOnly)
         edited.resize(ImageSize);
     const std::string expected = "expected-" + std::string(c.saved);
@@ -340,11 +365,7 @@
     c.makeLoaded(dir_, Chip(2048), c.loaded);
     load(c.loaded);
     const TBuf image = edit();
-    dialogs.clearCalls();
-    dialogs.answerYesNo(c.yes);
-    save(c.saved);
-
-    EXPECT_EQ(dialogs.calls(), (Calls{SaveDialog(c.loaded), Question(QString::fromLatin1(c.question))}));
+    saveAndCheck(c.saved, c.loaded, c.question, c.yes);
     EXPECT_EQ(window.hasUnsavedChanges(), !c.yes);
     EXPECT_EQ(window.fileName().toStdString(), c.yes ? c.saved : c.loaded);
     if (c.yes)
@@ -355,8 +376,7 @@
 
 Bytes GapsFilled(const TBuf& image)
 {
-    Bytes chip(0x401, 0xFF);
-    std::copy(image.begin(), image.end(), chip.begin());
+    Bytes chip = WithImage(Bytes(0x401, 0xFF), image);
     chip[0x400] = 0x42;
     return chip;
 }
@@ -409,9 +429,7 @@
     // What is saved is still the chip loaded before.
     dialogs.clearCalls();
     save("chip.bin");
-    Bytes expected = Chip(2048);
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(dir_.readBytes("chip.bin"), expected);
+    EXPECT_EQ(dir_.readBytes("chip.bin"), WithImage(Chip(2048), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,14 +465,7 @@
 {
     const ReadCase& c = GetParam();
     dir_.write(c.file, c.contents);
-    load(c.file);
-    Calls shown{OpenDialog};
-    if (c.note != nullptr)
-        shown.push_back(Note(c.note));
-    EXPECT_EQ(dialogs.calls(), shown);
-    EXPECT_EQ(window.fileName().toStdString(), c.file);
-    EXPECT_TRUE(std::equal(window.fontBuf().begin(), window.fontBuf().end(), c.contents.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    loadAndCheck(c.file, Bytes(c.contents.begin(), c.contents.end()), c.note);
 }
 
 std::string ColonLine()
